hashProblem answers that nothing is wrong for some stored values that no password can ever match. It accepts a hash whose memory or pass count has leading zeros, one followed by a line break, and one whose salt or hash ends in a base64 character with leftover bits set. libsodium refuses to read all of these, so the backup check can pass an account that cannot log in. Such values should get the existing 密码散列的格式不对 answer. Hashes as hash() writes them must still be accepted, and the cost limits and message texts must stay as they are.

hashProblem exists to say whether a stored value is a hash as hash() writes it, and an empty answer means that it is. After the empty and clear-text cases, it runs one regular expression over the text, takes memory and passes from the two captures, and compares them with the lower and upper bounds. The bounds are sound. The weak part is the form test, because the expression is slightly wider than the text that libsodium itself can decode.

I see three differences. The number groups are `\d{1,10}`, so leading zeros are allowed, while libsodium's decoder wants decimal numbers without them. The expression ends in a bare `$`, which in a QRegularExpression without extra options also matches just before a final line break. The base64 groups only count characters from the alphabet. But 22 characters carry 132 bits for 16 bytes, and 43 characters carry 258 bits for 32 bytes, so the last character has four or two leftover bits. libsodium requires those bits to be zero, and the expression does not look at them.

In each of these cases verification fails whatever password is typed, so nobody logs in with such a value. The harm lies in the answer. The backup code asks hashProblem about the password column, and an empty answer there means that the row is fine. An account can therefore pass that check and then refuse its owner's correct password, with nothing pointing at the stored text as the cause.

The smallest repair is a tighter expression: `\z` at the end, no leading zero in the numbers, and a short character class for the last base64 position of each field. That would work, but the two classes would be lists of letters worked out by hand from the bit counts, and a reader would have to redo the arithmetic to trust them. I prefer a rule that states the intent directly: read the fields, write them out again in the one form that hash() uses, and require the same text. Anything that is not the normal spelling then fails without being named.

This rule lets the reading half be lenient. readFields splits on `$` and then on the comma, and it uses QStringList::value, so a missing part becomes an empty string. A number that does not parse becomes 0, and Qt's base64 decoder skips characters outside its alphabet. None of that can let a bad value through, because writeFields always produces six parts with fixed names, version 19 and one lane. A wrong version, an extra field, a sign before a number or a stray character all make the written text differ from the stored one.

Take a value that is correct except that its cost part reads m=065536,t=2,p=1. Today the expression matches, the captures convert to 65536 and 2, both bounds are met, and the answer is empty. With the new check the same numbers are read, but the text written back says m=65536, so the comparison fails and the answer is 密码散列的格式不对. With m=65536 the two texts agree, and the answer stays empty, as it should.

The base64 case works the same way. Suppose that the 22-character salt ends in B instead of A. B stands for the value 1, so one of the four leftover bits is set. The present expression accepts the letter. The new code decodes the same 16 bytes as for A, writes them back with A at the end, and finds a difference. A trailing line break disappears in the decoding of the last field and is caught by the same comparison.

Writing back does not settle everything, so some checks remain explicit. A salt of 12 bytes would survive the comparison, hence the tests against SaltBytes and DigestBytes. The expression also limits numbers to ten digits, so an eleven-digit memory value is reported as a malformed text and not as an excessive cost. LargestNumber keeps that boundary: m=9999999999 still reaches the cost message, and one more digit still gives the form message. The memory bound is still tested before the product is taken, so the product cannot overflow.

I use Qt for the decoding, although libsodium has a base64 decoder of its own. The comment at the top of the file promises that each path calling libsodium runs ensureSodium first, and hashProblem is a plain text check that has no reason to throw when the library fails to initialise. The header's description of hashProblem still holds and becomes more exact. I leave needsRehash alone, because it answers a different question.

A test should take a fresh result of hash() and expect an empty answer, then derive the bad values from it: a zero put before the memory number, another before the passes, a line break at the end, and a last salt or digest character with a leftover bit set. Each should give the form message. The limits deserve a check too, with m=262144,t=2 accepted and m=262144,t=3 refused for its cost. Existing tests that build hash texts by hand still have to be checked: a filler salt or digest must end in a properly encoded character, or it now counts as malformed.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium's Argon2id string hashing. hash writes a hash at the interactive limits, and
- * hashProblem checks a stored value's form and cost before matches lets libsodium verify it.
+ * hashProblem checks a stored value's form and cost before matches lets libsodium verify it. The
+ * form is right when the fields read from the value, written out again, give the same text.
  * needsRehash tells when a stored value should be replaced by hash's output. A value without the
  * Argon2id prefix is treated as clear text, and each path that calls libsodium first runs
  * ensureSodium.
@@ -9,7 +10,8 @@
 
 #include "engine/dberror.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -26,11 +28,50 @@
         throw DbError(QStringLiteral("密码库初始化失败"));
 }
 
+// The parts of a hash text that differ from one hash to the next.
+struct HashFields
+{
+    quint64 memory = 0; // KiB
+    quint64 passes = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Reads leniently: a missing part is empty, a bad number is 0, and characters outside base64 are
+// skipped. Whether the text was well formed shows only when writeFields gives it back unchanged.
+HashFields readFields(const QString &stored)
+{
+    // The text starts with "$": "", "argon2id", "v=19", "m=…,t=…,p=1", salt, digest.
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList costs = parts.value(3).split(QLatin1Char(','));
+    HashFields fields;
+    fields.memory = costs.value(0).mid(2).toULongLong();
+    fields.passes = costs.value(1).mid(2).toULongLong();
+    fields.salt = QByteArray::fromBase64(parts.value(4).toLatin1());
+    fields.digest = QByteArray::fromBase64(parts.value(5).toLatin1());
+    return fields;
+}
+
+// The one spelling libsodium writes and reads: no leading zeros, base64 without padding and with
+// the leftover bits of its last character zero.
+QString writeFields(const HashFields &fields)
+{
+    const QByteArray salt = fields.salt.toBase64(QByteArray::OmitTrailingEquals);
+    const QByteArray digest = fields.digest.toBase64(QByteArray::OmitTrailingEquals);
+    return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=1$%3$%4")
+        .arg(fields.memory).arg(fields.passes)
+        .arg(QString::fromLatin1(salt), QString::fromLatin1(digest));
+}
+
 // What hash() uses, in the units of the hash text: memory in KiB, passes.
 constexpr quint64 OurMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
 // libsodium's interactive limits are 64 MiB and 2 passes, so OurMemory is 65536 and hashProblem's
 // bounds become m ≤ 262144 and m·t ≤ 524288.
 constexpr quint64 OurPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr int SaltBytes = crypto_pwhash_SALTBYTES;
+constexpr int DigestBytes = 32;
+// A number of more than ten digits is a malformed text, not a high cost.
+constexpr quint64 LargestNumber = Q_UINT64_C(9999999999);
 
 } // namespace
 
@@ -56,18 +97,17 @@
         return QStringLiteral("密码为空");
     if (!isHash(stored))
         return QStringLiteral("密码没有加密保存");
-    // Base64 without padding: 22 characters for 16 bytes, 43 for 32.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\$argon2id\$v=19\$m=(\d{1,10}),t=(\d{1,10}),p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43}$)"));
-    const QRegularExpressionMatch match = form.match(stored);
-    if (!match.hasMatch())
+    const HashFields fields = readFields(stored);
+    if (writeFields(fields) != stored || fields.salt.size() != SaltBytes
+        || fields.digest.size() != DigestBytes)
         return QStringLiteral("密码散列的格式不对");
-    const quint64 memory = match.captured(1).toULongLong();
-    const quint64 passes = match.captured(2).toULongLong();
-    if (memory < crypto_pwhash_MEMLIMIT_MIN / 1024 || passes < crypto_pwhash_argon2id_OPSLIMIT_MIN)
+    const quint64 memory = fields.memory;
+    const quint64 passes = fields.passes;
+    if (memory < crypto_pwhash_MEMLIMIT_MIN / 1024 || passes < crypto_pwhash_argon2id_OPSLIMIT_MIN
+        || memory > LargestNumber || passes > LargestNumber)
         return QStringLiteral("密码散列的格式不对");
     // The memory test runs first and caps memory at 262144 before the product is taken, so
-    // ten-digit captures cannot overflow it; m=262144,t=2 passes and m=262144,t=3 is refused.
+    // ten-digit numbers cannot overflow it; m=262144,t=2 passes and m=262144,t=3 is refused.
     if (memory > MaxCostFactor * OurMemory || memory * passes > MaxCostFactor * OurMemory * OurPasses)
         return QStringLiteral("密码散列的计算量（m=%1，t=%2）超出本程序使用的范围").arg(memory).arg(passes);
     return {};
